The folder observer's tests make the change, or the wake-up, first and start the wait afterwards. A thread already blocked in `aguardar` is the situation the observer exists for, yet no test checks what such a wait reports. Please cover it: each listed way of changing the file, a watched folder that vanishes, a file written in a folder found late, and a wake-up, all arriving while the wait is under way. Also pin down that a wake-up cuts short the wait for a missing folder, and that one wake-up ends only one wait.

`aguardarUmSegundo` starts `observador.aguardar` on another thread and then only looks at the future. It has no way to let the test do something while that thread is blocked. The loop over `casos` shows the consequence: `caso.mudar(arquivo)` runs first, and the wait starts on the next line. Whatever the system has to report is therefore probably queued before `aguardar` is entered. The path where a sleeping thread is roused by a fresh report goes unchecked there.

The wake-up has the same gap, and it is easier to miss. When the second runs out, the helper does call `observador.acordar()` during a wait, but it then calls `espera.get()` and drops the value. An observer that answered `Mudanca` to a wake-up arriving mid-wait would still give `std::nullopt` from the helper. The only check for `Acordado` in the present wake-up test calls `acordar` before the wait begins.

That matters because the header promises both halves separately. `aguardar` waits for a change or for `acordar`, and a call to `acordar` while nobody waits ends the next wait. The second half is tested and the first is not. A thread that waits on a folder probably spends nearly all its time blocked, so the untested half is the usual one, and a caller would tell the two events apart to decide what to do next.

I give the helper an optional third parameter, `durante`, an action that runs on the test's thread once the wait has had time to begin. The alternative is to write a `std::async` by hand in each test, as the `TDespertador` test does for its single sleep. Here several tests need it, and each copy would have to repeat the rescue that wakes an observer which never answers. With an empty default, the existing calls to the helper keep their meaning.

A plain sleep before the action would leave a weakness. If the wait had already ended for some unrelated reason, the result would still be `Mudanca` and the test would pass without proving anything. So the helper uses `espera.wait_for(kEntrarNaEspera)` and expects `timeout`. That gives the other thread its 50 ms and also checks that the wait has not ended by itself. It cannot prove that the thread is inside the system call, but a very slow thread start only turns the case into the older one, which must pass as well.

An action that throws needs care. The future comes from `std::async`, so its destructor blocks until the thread finishes, and a watched folder where nothing happens gives `aguardar` no reason to return. A `filesystem_error` from `fs::remove` would then hang the run instead of failing one test. The helper therefore catches, calls `acordar` and rethrows. The thread ends, and GoogleTest reports the exception. The second allowed for the answer starts after the action, so a slow file operation does not eat into it.

In the table test I run every case at both moments, with a fresh temporary folder and a fresh observer each time. Reusing the observer would be wrong, because one write can produce several reports and a leftover one would satisfy the second round. Keeping the earlier order matters too, since a change made between two waits must not be lost. The trace names both the case and the moment, so a failure says which combination broke.

The shared stream `aberto` works with the second round. Each round still ends with `aberto.close()`, so a case that opens the file finds the stream closed when its turn comes again. Closing a stream that is not open sets its failbit, but a successful `open` clears the state. The present loop already depends on that, since it closes the stream after every case, whether or not the case opened it.

Take the case that sets the file's time. Under the present lines the time is set, the wait starts, and `Mudanca` is expected. Under the new lines that check stays, and a second round starts the wait, sees it still blocked after 50 ms, sets the time and expects `Mudanca` within a second. An observer that only noticed what was pending on entry would pass the first round. In the second, the helper would return `std::nullopt` and the comparison would fail.

A folder that vanishes under a blocked wait gets its own test. The folder is left empty on purpose, because with a file in it the report of the file's deletion would be enough to end the wait and would hide a missing report of the folder's own end. The header counts the folder vanishing as `Mudanca`, so that is the only result I expect. I do not check `observando()` afterwards, because whether the watch is dropped in that same wait or in a later one is a detail this test need not fix.

A folder that was missing at the start and turned up later deserves one more step. The present test stops once `observando()` is true, which only says that the observer believes it is watching. Writing the file during the next wait, and expecting `Mudanca`, shows that the late watch really reports. The quiet 50 ms before the write is useful here as well, since an observer still polling at the 20 ms interval of its previous wait would not be mistaken for a working one if it reported early.

For the wake-up, the existing test gains two checks. One calls `acordar` as the action during a wait and expects `Acordado`. With the broken observer described earlier, the helper would now return `Mudanca` and the check would fail. The other follows the wake-up that came first with another wait and expects `std::nullopt`, because the header defines `Acordado` as a call made since the last wait ended. That costs one more second of run time, as the quiet check at the top of the test already does.

A missing folder is a separate state, because the header says the wait then lasts `intervaloSemPasta`. An observer could implement that as a plain sleep and ignore `acordar` until it ends. With the short intervals used so far, that would go unnoticed. The new test passes 10 s, so `Acordado` within a second can only come from the wake-up, both during the wait and before it. A last wait of 100 ms then expects `Mudanca`, which shows that no wake-up is left over.

The 50 ms pause in the `TDespertador` test has exactly the purpose of the new constant, so it takes the same name and keeps its value. What these tests have to pin down is the event returned, not how fast it comes: the bound stays at one second, far above the settling time, which should keep loaded machines from failing. The one assumption still to be checked on each system is that a folder nobody touches stays silent for those 50 ms after the observer is made. The existing quiet check already assumes that for a full second.

@@ -21,12 +21,25 @@
 namespace {
 
 constexpr auto kUmSegundo = 1s;
+// What another thread is given to get into its wait before the test acts on it.
+constexpr auto kEntrarNaEspera = 50ms;
 
 // One wait of the observer on another thread; what it reported, or nothing when it did not end within a
-// second (it is then woken, so that the test goes on).
+// second (it is then woken, so that the test goes on). `durante`, when given, runs on this thread while the
+// wait is on, which must not have ended by itself before; the second then counts from the end of `durante`.
 std::optional<TObservadorPasta::TEvento> aguardarUmSegundo(TObservadorPasta& observador,
-                                                           std::chrono::milliseconds semPasta = 50ms) {
+                                                           std::chrono::milliseconds semPasta = 50ms,
+                                                           const std::function<void()>& durante = {}) {
   auto espera = std::async(std::launch::async, [&] { return observador.aguardar(semPasta); });
+  if (durante) {
+    EXPECT_EQ(espera.wait_for(kEntrarNaEspera), std::future_status::timeout) << "the wait ended by itself";
+    try {
+      durante();
+    } catch (...) {
+      observador.acordar();  // the future's destructor waits for the thread
+      throw;
+    }
+  }
   if (espera.wait_for(kUmSegundo) == std::future_status::ready) return espera.get();
   observador.acordar();
   espera.get();
@@ -61,15 +74,23 @@
        [](const fs::path& a) { fs::last_write_time(a, fs::last_write_time(a) - std::chrono::hours(1)); }},
   };
   for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.nome);
-    test::TTempDir tmp;
-    const fs::path arquivo = tmp / "VeltoConfiguracao.xml";
-    if (caso.existeAntes) test::writeFile(arquivo, "<a/>");
-    TObservadorPasta observador(tmp.path(), arquivo.filename());
-    EXPECT_TRUE(observador.observando());
-    caso.mudar(arquivo);
-    EXPECT_EQ(aguardarUmSegundo(observador), TObservadorPasta::TEvento::Mudanca);
-    aberto.close();
+    // A change made before the wait is kept for it; one made during the wait ends it.
+    for (const bool durante : {false, true}) {
+      SCOPED_TRACE(std::string(caso.nome) + (durante ? ", during the wait" : ", before the wait"));
+      test::TTempDir tmp;
+      const fs::path arquivo = tmp / "VeltoConfiguracao.xml";
+      if (caso.existeAntes) test::writeFile(arquivo, "<a/>");
+      TObservadorPasta observador(tmp.path(), arquivo.filename());
+      EXPECT_TRUE(observador.observando());
+      if (durante) {
+        EXPECT_EQ(aguardarUmSegundo(observador, 50ms, [&] { caso.mudar(arquivo); }),
+                  TObservadorPasta::TEvento::Mudanca);
+      } else {
+        caso.mudar(arquivo);
+        EXPECT_EQ(aguardarUmSegundo(observador), TObservadorPasta::TEvento::Mudanca);
+      }
+      aberto.close();
+    }
   }
 }
 
@@ -109,6 +130,17 @@
   EXPECT_EQ(aguardarUmSegundo(observador), TObservadorPasta::TEvento::Mudanca);
 }
 
+TEST(ObservadorPasta, AFolderThatVanishesDuringTheWaitEndsIt) {
+  test::TTempDir tmp;
+  const fs::path pasta = tmp / "conf";
+  fs::create_directories(pasta);
+  TObservadorPasta observador(pasta, "VeltoConfiguracao.xml");
+  ASSERT_TRUE(observador.observando());
+  // The folder is empty: its own end is all there is to report.
+  EXPECT_EQ(aguardarUmSegundo(observador, 50ms, [&] { fs::remove_all(pasta); }),
+            TObservadorPasta::TEvento::Mudanca);
+}
+
 TEST(ObservadorPasta, AFolderMissingAtTheStartIsWatchedOnceItExists) {
   test::TTempDir tmp;
   const fs::path pasta = tmp / "ainda-nao";
@@ -122,6 +154,10 @@
   fs::create_directories(pasta);
   EXPECT_EQ(aguardarUmSegundo(observador, 20ms), TObservadorPasta::TEvento::Mudanca);
   EXPECT_TRUE(observador.observando());
+  // Found late, it is watched like any other: quiet until the file is written.
+  EXPECT_EQ(aguardarUmSegundo(observador, 20ms,
+                              [&] { test::writeFile(pasta / "VeltoConfiguracao.xml", "<a/>"); }),
+            TObservadorPasta::TEvento::Mudanca);
 }
 
 TEST(ObservadorPasta, AWakeUpEndsTheWaitAlsoWhenItCameFirst) {
@@ -129,8 +165,27 @@
   TObservadorPasta observador(tmp.path(), "VeltoConfiguracao.xml");
   // Nothing happens in the folder: the wait would last.
   EXPECT_EQ(aguardarUmSegundo(observador), std::nullopt);
+  // A wake-up during the wait, and one that came before it.
+  EXPECT_EQ(aguardarUmSegundo(observador, 50ms, [&] { observador.acordar(); }),
+            TObservadorPasta::TEvento::Acordado);
   observador.acordar();
   EXPECT_EQ(aguardarUmSegundo(observador), TObservadorPasta::TEvento::Acordado);
+  // Each wake-up ends one wait.
+  EXPECT_EQ(aguardarUmSegundo(observador), std::nullopt);
+}
+
+TEST(ObservadorPasta, AWakeUpCutsShortTheWaitForAMissingFolder) {
+  test::TTempDir tmp;
+  TObservadorPasta observador(tmp / "ainda-nao", "VeltoConfiguracao.xml");
+  ASSERT_FALSE(observador.observando());
+  // The interval is far longer than the second that the wait is given: only the wake-up can end it in time.
+  EXPECT_EQ(aguardarUmSegundo(observador, 10s, [&] { observador.acordar(); }),
+            TObservadorPasta::TEvento::Acordado);
+  observador.acordar();
+  EXPECT_EQ(aguardarUmSegundo(observador, 10s), TObservadorPasta::TEvento::Acordado);
+  // No wake-up is left over: the next wait lasts its interval and asks for a look.
+  EXPECT_EQ(aguardarUmSegundo(observador, 100ms), TObservadorPasta::TEvento::Mudanca);
+  EXPECT_FALSE(observador.observando());
 }
 
 TEST(Despertador, SleepsUntilTheWallClockTimeOrTheLimitOrAWakeUp) {
@@ -163,7 +218,7 @@
 
   // A wake-up from another thread, and one that came before the sleep.
   auto sono = std::async(std::launch::async, [&] { return despertador.dormir(system_clock::now() + 30s, 30s); });
-  std::this_thread::sleep_for(50ms);
+  std::this_thread::sleep_for(kEntrarNaEspera);
   despertador.acordar();
   ASSERT_EQ(sono.wait_for(kUmSegundo), std::future_status::ready);
   EXPECT_EQ(sono.get(), TDespertador::TMotivo::Acordado);
